Correct what select and extract are compared with when the element widths differ widely. For a source element wider than 8 bytes and a destination of 8 bytes or fewer, the expected bytes are wrong or undefined, although the destination should hold the element's first bytes. Bit-packed elements going into more than 8 bytes are read from the wrong place.

Select also prepares a plain loop for shapes that have none. It should have one only in the table, and only where the plain element has the destination's size.

Add 12-byte extracts into 1, 2, 4 and 8 bytes to the long list.

put_adapted produces the bytes that a correct select or extract leaves, so an error in it makes a correct library look wrong. For a destination of at most 8 bytes it calls get_element, which returns at most the first 64 bits of an element. It then shifts right by 8 * (bytes - dst_bytes), where bytes is the full size of the source element. That shift is correct only while the whole element fits in the 64 bits. For a wider element the bytes behind the eighth are already gone, and the shift drops them a second time.

Take a 12-byte element 01 02 up to 0C and an 8-byte destination. get_element gives 0x0102030405060708, and the shift is 8 * (12 - 8) = 32 bits. The expected bytes become 00 00 00 00 01 02 03 04, where the comment above the function promises the first bytes, 01 to 08. With a 4-byte destination the shift is 64 bits, which is undefined for a uint64_t.

The branch for destinations over 8 bytes has the opposite restriction: it indexes stream by whole bytes. A 12-bit source counts as 2 bytes there, so element 1 is read from bytes 2 and 3 although it starts at bit 12. With the stream AB CD EF 12 that yields EF 12, while the element is 0xDEF. The leading zeros are a problem too. They go through a single put of 112 bits, and put takes fields of up to 64 bits because it shifts by the bit count less one.

I could correct the shift by limiting bytes to 8 and leave the other branch with its warning. That keeps two partial rules side by side, each with its own precondition. The rule itself is simple when stated in bits: keep the element's bits less 8 for every byte that does not fit, and put zero bits in front up to the destination's width. get_field reads from any bit position, so one path serves both bit-packed and byte-wide sources. The kept bits go over in pieces of at most 64, and the zeros go one by one, so no shift reaches 64.

For the 12-byte element into 8 bytes, kept is 96 - 32 = 64, no zeros are needed, and the result is 01 to 08. Into 4 bytes kept is 32, which gives 01 to 04. The shapes that work today must keep their result. For example, 12 bits into 2 bytes still give 4 zero bits and the 12 bits, and 12 bytes into 16 still give 32 zero bits and then 96 bits in two pieces. A 12-bit element into 1 byte keeps its top 4 bits, exactly as the old shift by 8 did.

The plain loop of select has a related mismatch. make_select always converts the source to a plain array, and with_plain_type falls back to uint64_t for anything over 32 bits. For 12 bytes into 16 it therefore builds a loop that would write truncated 8-byte elements, although add_select declares no plain loop for that case. The long list also pays for the array, with up to 20,000,000 elements read byte by byte, and its cases declare no plain loop either. In the table, add_select checks only that the width is at most 64 bits, so 12 bits into 4 bytes would be given a loop that writes 2-byte elements.

I want this decided once, in add_select, and handed to make_select. The condition is that the case is in the table, the element has at most 64 bits, and sizeof(T) equals dst_bytes. The same value goes into the case and into make_select, so the two cannot disagree. Shapes such as 3 bytes into 4 still qualify, because 24 bits give uint32_t.

The corrected expectation needs cases that use it, so wide goes into each width of whole in the long list. These extracts run at in_cache only: 20,000,000 elements of 12 bytes are 240,000,000 bytes, while the random source holds 160,000,000. The comparison before timing then pins down the first 1, 2, 4 and 8 bytes of each element. It still has to be checked that the library, including its element-by-element kernels, truncates 12-byte elements this way, but the function's own comment states that rule for any wider element.

@@ -8,22 +8,20 @@
 // An element as a destination element holds it: right-aligned, or of a wider one the first bytes.
 void put_adapted(field_list &to, const uint8_t *stream, const width_t &width, uint64_t index, uint32_t dst_bytes)
 {
+    const uint64_t bits = width.bits();
     // The bytes a source element spans, rounded up: 12 bits give 2, and 12 bytes give 12.
-    const uint64_t bytes = (width.bits() + 7) / 8;
-    // A destination wider than 8 bytes takes the source bytes as they are, behind leading zero
-    // bytes, so 12 bytes into 16 get 4 zero bytes first. This path indexes stream by whole bytes,
-    // so the source must be of whole bytes.
-    if (dst_bytes > 8) { // of whole bytes
-        to.put(0, 8 * (dst_bytes - bytes));
-        for (uint64_t i = 0; i < bytes; i++)
-            to.put(stream[index * bytes + i], 8);
-        return;
-    }
-    const uint64_t element = get_element(stream, width, index);
-    // A wider source keeps its first dst_bytes bytes by shifting off the rest, so 0xAABBCC into 2
-    // bytes gives 0xAABB. A narrower one is written right-aligned, as 12 bits into a 16-bit field
-    // are.
-    to.put(bytes > dst_bytes ? element >> 8 * (bytes - dst_bytes) : element, 8 * dst_bytes);
+    const uint64_t bytes = (bits + 7) / 8;
+    // A wider source loses 8 bits for each byte that does not fit, so 0xAABBCC into 2 bytes gives
+    // 0xAABB, and 12 bytes into 8 keep their first 64 bits.
+    const uint64_t kept = bytes > dst_bytes ? bits - 8 * (bytes - dst_bytes) : bits;
+    // Zero bits in front align the rest to the right: 4 for 12 bits into 2 bytes.
+    for (uint64_t zeros = 8 * dst_bytes - kept; zeros > 0; zeros--)
+        to.put(0, 1);
+    // A field has at most 64 bits, so a wide element goes in pieces.
+    for (uint64_t done = 0; done < kept; done += 64) {
+        const uint64_t taken = std::min<uint64_t>(kept - done, 64);
+        to.put(get_field(stream, index * bits + done, taken), taken);
+    }
 }
 
 // ---- Extract --------------------------------------------------------------------------------------------------------
@@ -130,7 +128,7 @@
     std::vector<uint64_t> plain;
 };
 
-task_t make_select(width_t width, uint32_t dst_bytes, uint64_t percent, uint64_t elements)
+task_t make_select(width_t width, uint32_t dst_bytes, uint64_t percent, uint64_t elements, bool plain)
 {
     // Shared by the expect and plain lambdas. The expect lambda's copy keeps mask->bytes, which
     // bits points into, alive as long as the task lives.
@@ -150,9 +148,11 @@
                 }
             return outcome_t{fields.take(), count};
         });
+    if (!plain)
+        return task;
     // The element type follows the source width: 12 bits give uint16_t, and 3 bytes (24 bits) give
-    // uint32_t. In every case here that has plain set, sizeof(T) equals dst_bytes, so the plain
-    // output has the library destination's layout.
+    // uint32_t. add_select sets plain only where sizeof(T) equals dst_bytes, so the plain output
+    // has the library destination's layout.
     with_plain_type(width.bits(), [&]<class T>(T) {
         // The plain array is made when the task is made, from the same source elements, and the
         // loop writes to the same destination the library does.
@@ -171,11 +171,15 @@
     // "12 bits to 2 bytes".
     const std::string shape = width.bits() == to.bits() ? width.name() : width.name() + " to " + to.name();
     const bool longer = list == list_t::more;
-    // Select is set beside a read of the packed source. The plain loop runs only in the table and
-    // only for elements of at most 64 bits, and walk kernels run only in the long list.
+    // The plain loop runs only in the table, and only for elements of at most 64 bits whose plain
+    // type is as wide as the destination's elements.
+    bool plain = false;
+    if (!longer && width.bits() <= 64)
+        with_plain_type(width.bits(), [&]<class T>(T) { plain = sizeof(T) == dst_bytes; });
+    // Select is set beside a read of the packed source. Walk kernels run only in the long list.
     add_case(list, {"select", shape + ", " + std::to_string(percent) + "%", elements, limit_t::read,
-                    packed_bytes(width, elements), [=] { return make_select(width, dst_bytes, percent, elements); },
-                    !longer && width.bits() <= 64, longer});
+                    packed_bytes(width, elements),
+                    [=] { return make_select(width, dst_bytes, percent, elements, plain); }, plain, longer});
 }
 
 // ---- Plain memory ---------------------------------------------------------------------------------------------------
@@ -336,6 +340,9 @@
             add_select(list_t::more, {KEL_BITS, 12}, 2, percent, elements);
         }
     }
+    // Elements of 12 bytes cut to 8 and fewer. The source has no room for out_of_cache of them.
+    for (const width_t &to : whole)
+        add_extract(list_t::more, wide, to.width, in_cache);
     for (const uint64_t bytes : plain_bytes)
         add_logical(list_t::more, logical_and, bytes_off, bytes);
     add_logical(list_t::more, logical_and, aligned, few_bytes);
